The tests for failed view creation cover one case only: the view's window is complete, creation is then reported as failed, and the document has auto delete switched off. A view can also be refused before its window exists or while it handles WM_CREATE, and neither case is tested.

Please cover failure at all three points, with and without a document. The tests should also pin down what becomes of an auto-delete document, and that a view already attached to the document is left alone. Otherwise a leaked window, view or document link could go unnoticed.

The present FailingView has one way to fail. Its Create calls CView::Create, stores m_hWnd in lastWindow when that call succeeds, and then returns FALSE regardless. The window is therefore always real and complete by the time CreateView learns of the failure. That is a useful case, because CreateView has to undo a finished window, but it is the last of several points at which creation can stop.

There are two earlier points. PreCreateWindow may return FALSE, which stops creation before any window is made. The window procedure may also answer WM_CREATE with -1, in which case Windows destroys the window itself and the creation call fails. A view joins the context's document on WM_CREATE and leaves it in its destructor, so the three points also differ in whether there is a document link to undo.

The second gap is the document. The present test sets m_bAutoDelete to FALSE before it uses FailingView, so that it can read GetViews afterwards and delete the document by hand. That hides a consequence which a caller has to know. A document with auto delete deletes itself when its last view leaves, and a failed view that had already joined is such a view.

I want one failing class that is told where to fail, not three classes. Three classes would repeat the counters, the Create signature and the recorded handle, and they would differ in one line each. CreateView makes the object itself from a runtime class, so a test has no instance to configure beforehand. The chosen point therefore has to be static, just as lastWindow already is static because the view is gone when the test looks at it.

The enum CreationStage names the three points: beforeWindow, duringCreateMessage and afterWindow. At beforeWindow, the PreCreateWindow override returns FALSE without calling the base. At duringCreateMessage, the WindowProc override lets CView handle WM_CREATE first and then returns -1. Calling the base first matters, because the view should already have joined its document when it is refused. Otherwise the test would not exercise the removal of that link.

Create needs care so that the earlier stages remain honest. If it always returned FALSE, a PreCreateWindow refusal that had no effect would still look like a failed creation, and the test would pass for the wrong reason. I therefore return FALSE only when the base Create fails or when the stage is afterWindow. If an earlier refusal were ignored, Create would return TRUE, CreateView would probably return the view, and the check for null would fail.

I keep lastWindow assigned after a successful base Create, as it is today. At afterWindow, the check that lastWindow is not null therefore still proves that the base Create succeeded. In the WM_CREATE case the base Create never succeeds, so WindowProc stores the handle just before it returns -1. I also add a flag, joined, which records whether GetDocument was non-null once CView had handled WM_CREATE. An empty view list alone cannot tell a link that was undone from one that never existed.

Take a document with auto delete and a view refused in PreCreateWindow. The present FailingView cannot express this, because its base Create goes ahead and the only outcome is a stored handle followed by FALSE. With the stage set to beforeWindow, CreateView returns null, lastWindow stays null, joined is false and liveViews is 0. The view never joined, so liveDocuments stays at 1 and the test deletes the document itself.

Now take the same kind of document with the stage duringCreateMessage. CView handles WM_CREATE and joins the document, so joined becomes true, and then -1 goes back to Windows. CreateView returns null and the view is deleted. Its destructor takes the only view out of the document, so liveViews and liveDocuments are both 0. The afterWindow stage gives the same two counts by a different route, so one loop covers both stages. The test must not touch the document pointer after the call, and it reads only the counters.

A document that already has a view needs its own check. With one TestView attached, a failure at any stage should leave liveDocuments at 1, liveViews at 1 and the view list holding just that first view. This would catch a removal that takes out the wrong entry, or a document that deletes itself while a view still uses it. Deleting the first view afterwards should bring liveDocuments to 0, which shows that the failures did not disturb auto delete.

A null document is also a valid input, since CCreateContext leaves m_pCurrentDoc null by default. For that case I go through all three stages and check that no view is alive, that joined is false and that the parent window has no child window. GetWindow with GW_CHILD on the parent answers that last question even when no handle was recorded, which is exactly the situation at beforeWindow.

The loops mean that several attempts share one test, so resetting the recorded values in SetUp would not be enough. A joined flag left at true by one stage could satisfy the check for the next. I reset lastWindow and joined in the helper that starts each attempt, together with the stage, so that each result belongs to its own attempt. SCOPED_TRACE with the stage number says which pass of a loop failed.

The existing checks on the complete-window case all stay: the null result, liveViews at 0, a recorded handle that is no longer a window, and an empty view list. They move into a test of their own. The test they come from then deals only with contexts from which no view object can be made, and its check on liveDocuments stays as its last one. The opening comment of the file should also describe the three points and the document rule, because it currently speaks of a failed creation as a single case.

One assumption still has to be checked against CreateView's body, namely that it does nothing special to protect an auto-delete document on failure. The documented rules for views and documents say that the document goes, so I write the test to those rules. The tests also avoid asserting the order of destruction messages after -1, because only the end state matters here: no window, no view and no link.

@@ -2,8 +2,10 @@
  * Tests the document/view life cycle and runtime-class creation. CreateView builds the view class
  * named in a CCreateContext and attaches the view to its document. A document with auto delete
  * deletes itself when its last view goes; a view outlives its own window; and a failed creation
- * leaves no object, window or link behind. Global counters, reset for each test, show which test
- * objects are still alive.
+ * leaves no view, window or link behind, whether it fails before the window exists, in WM_CREATE
+ * or with the window complete. A failed view that had joined its document leaves it like any other
+ * view, so an auto-delete document may go with it. Global counters, reset for each test, show
+ * which test objects are still alive.
  */
 #include "framework/CView.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -41,7 +44,10 @@
 };
 IMPLEMENT_DYNCREATE(TestView)
 
-// A view whose creation always fails after its window exists.
+// The points at which the creation of a FailingView can fail.
+enum class CreationStage { beforeWindow, duringCreateMessage, afterWindow };
+
+// A view whose creation always fails, at the stage that failAt names.
 class FailingView : public CView {
     DECLARE_DYNCREATE(FailingView)
 
@@ -51,18 +57,47 @@
     BOOL Create(const char* className, const char* windowName, DWORD style, const RECT& rect, CWnd* parent, UINT id,
                 CCreateContext* context) override
     {
-        // The base Create makes a real window, and FALSE is then returned anyway, so CreateView
-        // must both destroy the window and delete the view.
-        if (CView::Create(className, windowName, style, rect, parent, id, context))
-            lastWindow = m_hWnd;
-        return FALSE;
-    }
+        // The earlier stages must fail in the base Create. Were one of them ignored, this would
+        // return TRUE and the test would see a created view.
+        if (!CView::Create(className, windowName, style, rect, parent, id, context))
+            return FALSE;
+        lastWindow = m_hWnd;
+        // At the last stage the window is real, and FALSE is returned anyway, so CreateView must
+        // both destroy the window and delete the view.
+        return failAt != CreationStage::afterWindow;
+    }
+    // A static because CreateView makes the object, so a test cannot set up the view itself.
+    static CreationStage failAt;
     // The handle is kept in a static because the view has already been deleted when the test
     // checks it.
     static HWND lastWindow;
+    // Whether the view had a document once CView had handled WM_CREATE.
+    static bool joined;
+
+protected:
+    BOOL PreCreateWindow(CREATESTRUCTA& cs) override
+    {
+        if (failAt == CreationStage::beforeWindow)
+            return FALSE;
+        return CView::PreCreateWindow(cs);
+    }
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        // CView comes first, so that the view has joined its document when it is refused.
+        const LRESULT result = CView::WindowProc(message, wParam, lParam);
+        if (message != WM_CREATE)
+            return result;
+        joined = GetDocument() != nullptr;
+        if (failAt != CreationStage::duringCreateMessage)
+            return result;
+        lastWindow = m_hWnd;
+        return -1;
+    }
 };
 IMPLEMENT_DYNCREATE(FailingView)
+CreationStage FailingView::failAt = CreationStage::afterWindow;
 HWND FailingView::lastWindow = nullptr;
+bool FailingView::joined = false;
 
 class ViewTest : public testing::Test {
 protected:
@@ -81,6 +116,18 @@
         context.m_pCurrentDoc = document;
         // The cast matches the class named in the context.
         return static_cast<TestView*>(CreateView(&parent, &context));
+    }
+
+    // Clears what the last attempt recorded, so a test can make several attempts in a row.
+    CView* createFailingView(CDocument* document, CreationStage stage)
+    {
+        FailingView::failAt = stage;
+        FailingView::lastWindow = nullptr;
+        FailingView::joined = false;
+        CCreateContext context;
+        context.m_pNewViewClass = RUNTIME_CLASS(FailingView);
+        context.m_pCurrentDoc = document;
+        return CreateView(&parent, &context);
     }
 
     CWnd parent;
@@ -129,6 +176,48 @@
     EXPECT_EQ(late->GetDocument(), nullptr);
     delete late;
     EXPECT_EQ(liveViews, 0);
+}
+
+TEST_F(ViewTest, AutoDeleteDocumentGoesWithAFailedViewThatHadJoined)
+{
+    for (const CreationStage stage : {CreationStage::duringCreateMessage, CreationStage::afterWindow}) {
+        SCOPED_TRACE(static_cast<int>(stage));
+        // The failed view is the document's only one, so its deletion takes the document along.
+        EXPECT_EQ(createFailingView(new TestDoc, stage), nullptr);
+        EXPECT_TRUE(FailingView::joined);
+        EXPECT_EQ(liveViews, 0);
+        EXPECT_EQ(liveDocuments, 0);
+    }
+}
+
+TEST_F(ViewTest, AutoDeleteDocumentStaysWhenTheFailedViewNeverJoined)
+{
+    auto* document = new TestDoc;
+    EXPECT_EQ(createFailingView(document, CreationStage::beforeWindow), nullptr);
+    EXPECT_EQ(liveViews, 0);
+    EXPECT_EQ(FailingView::lastWindow, nullptr);
+    EXPECT_FALSE(FailingView::joined);
+    // No view has left the document, so it still belongs to whoever made it.
+    ASSERT_EQ(liveDocuments, 1);
+    EXPECT_TRUE(document->GetViews().empty());
+    delete document;
+}
+
+TEST_F(ViewTest, FailedViewLeavesTheDocumentsOtherViewAlone)
+{
+    auto* document = new TestDoc;
+    TestView* first = createView(document);
+    ASSERT_TRUE(first);
+    for (const CreationStage stage :
+         {CreationStage::beforeWindow, CreationStage::duringCreateMessage, CreationStage::afterWindow}) {
+        SCOPED_TRACE(static_cast<int>(stage));
+        EXPECT_EQ(createFailingView(document, stage), nullptr);
+        ASSERT_EQ(liveDocuments, 1);
+        EXPECT_EQ(liveViews, 1);
+        EXPECT_EQ(document->GetViews(), std::vector<CView*>{first});
+    }
+    delete first;
+    EXPECT_EQ(liveDocuments, 0);
 }
 
 TEST_F(ViewTest, CreateViewMakesAnEmptyDefaultViewWithTheId)
@@ -201,19 +290,46 @@
     context.m_pNewViewClass = RUNTIME_CLASS(TestDoc);
     EXPECT_EQ(CreateView(&parent, &context), nullptr);
     EXPECT_EQ(liveDocuments, 0);
-
+}
+
+TEST_F(ViewTest, FailedViewWithoutADocumentLeavesNothing)
+{
+    for (const CreationStage stage :
+         {CreationStage::beforeWindow, CreationStage::duringCreateMessage, CreationStage::afterWindow}) {
+        SCOPED_TRACE(static_cast<int>(stage));
+        EXPECT_EQ(createFailingView(nullptr, stage), nullptr);
+        EXPECT_FALSE(FailingView::joined);
+        EXPECT_EQ(liveViews, 0);
+        EXPECT_EQ(GetWindow(parent.m_hWnd, GW_CHILD), nullptr);
+    }
+}
+
+TEST_F(ViewTest, ViewRefusedInItsCreateMessageLeavesNothing)
+{
     auto* document = new TestDoc;
     document->m_bAutoDelete = FALSE;
-    context.m_pNewViewClass = RUNTIME_CLASS(FailingView);
-    context.m_pCurrentDoc = document;
-    // The failing view's window is destroyed, the view is deleted, and the document's list of
-    // views stays empty.
-    EXPECT_EQ(CreateView(&parent, &context), nullptr);
-    EXPECT_EQ(liveViews, 0);
+    EXPECT_EQ(createFailingView(document, CreationStage::duringCreateMessage), nullptr);
+    EXPECT_EQ(liveViews, 0);
+    // The view had joined, so the empty list below means that the link was undone.
+    EXPECT_TRUE(FailingView::joined);
     ASSERT_NE(FailingView::lastWindow, nullptr);
     EXPECT_FALSE(IsWindow(FailingView::lastWindow));
     EXPECT_TRUE(document->GetViews().empty());
     delete document;
 }
 
+TEST_F(ViewTest, ViewThatFailsWithItsWindowCompleteLeavesNothing)
+{
+    auto* document = new TestDoc;
+    document->m_bAutoDelete = FALSE;
+    // The failing view's window is destroyed, the view is deleted, and the document's list of
+    // views is empty again.
+    EXPECT_EQ(createFailingView(document, CreationStage::afterWindow), nullptr);
+    EXPECT_EQ(liveViews, 0);
+    ASSERT_NE(FailingView::lastWindow, nullptr);
+    EXPECT_FALSE(IsWindow(FailingView::lastWindow));
+    EXPECT_TRUE(document->GetViews().empty());
+    delete document;
+}
+
 } // namespace
